A page-reference list cannot name a bookmark or other named reference that has a comma or a dash in it. "b:Part-One" is refused, and "b:Part-2" is silently read as a range from "b:Part" to page 2, so an operation could work on the wrong pages. Let users write a backslash directly before a comma or dash that belongs to the name, as in "b:Part\-2 - last" or "b:One\, Two, 8". The parsed references should hold the name without that backslash. Lists without a backslash directly before a comma or dash must read as they do today.

ParsePageReferenceList cuts its text at commas and hands each piece to ParsePageReferencePair, which cuts the piece at dashes. Both cuts use TokenizeToArray, and neither looks at what surrounds the separator. A comma or a dash therefore always separates, even inside a name that follows "b:". The comment above the dash split admits this for dashes: "b:Part-One" becomes "b:Part" and "One", and "One" is refused.

The refusal is the milder outcome. With "b:Part-2" the pieces are "b:Part" and "2", and both are valid references. The pair comes back with First "b:Part" and Last "2", and the answer is true. A user who means one bookmark gets a range that starts at a different bookmark and ends on page 2. Nothing in the result says that the text was misread, and the user has no way to write the name correctly.

The parser cannot guess which meaning is right, because "b:Part-2" is a legitimate range today if a bookmark "Part" exists. The user has to mark a separator that belongs to a name. I use a backslash directly in front of the comma or dash, and I leave an unmarked separator exactly as it is.

Quoting the name, as in b:"Part-2", is the obvious alternative. However, a text such as b:"Intro" is already accepted, and its quotes are part of the name in First. Treating quotes as syntax would change that reference for a bookmark whose title really has quotes. It would also need rules for an unclosed quote and for a quote inside a quoted name. A backslash in front of a separator collides with far fewer texts that are valid now.

Joining pieces again after TokenizeToArray is no good either. That function treats a run of delimiters as one and returns no empty tokens, so the number of dashes between two pieces is already lost. I write a small splitter, SplitAtPlainSeparators, that keeps those two rules and adds the backslash test. For text without a marked separator it gives the same pieces, so "1-3, 8, last" still yields three pairs.

The work happens in two passes, so the order of steps matters. The list is split at commas first, and each piece is later split at dashes. If the comma pass removed backslashes, the dash in "b:Part\-2" would lose its mark before the dash pass sees it. SplitAtPlainSeparators therefore recognises both marked separators, whichever one it splits at, and copies the backslash into the piece. Only ParsePageReferencePair takes the marks out, through WithoutEscapes, when it stores First and Last.

Take "b:Part\-2 - last" as a single pair. Today the pieces are "b:Part\", "2 " and " last". Only the first two are read, so First is "b:Part\", Last is "2", and the real end of the range is dropped. With the new splitter the first dash stays in its piece, the pieces are "b:Part\-2 " and " last", and trimming and storing give First "b:Part-2" and Last "last".

For the comma, take "b:One\, Two, 8". Today the list splits into "b:One\", " Two" and " 8". The first piece is accepted, "Two" is refused, and the answer is false with one pair left in the list. With the change there are two pieces, "b:One\, Two" and " 8". The result is true with two pairs, whose First values are "b:One, Two" and "8", each with an empty Last.

The check by IsPageReferenceText can stay in front of the removal of the backslashes. It accepts text that begins with "last", "b:", "d:" or "l:", or that is digits only. No keyword contains a backslash, a comma or a dash, and none of these characters is a digit, so the verdict is the same with or without the marks. "1\-3" is still refused, since a marked dash makes it one piece that is not a number. In the single-reference branch the whole trimmed text is still what gets tested, so the stray dash in "5-" still fails the digit test.

A backslash in front of any other character stays an ordinary character, so "b:a\b" keeps its name. Doubled backslashes get no meaning of their own either, because that would alter names that hold two in a row. A name that really contains a backslash followed by a dash is still expressible: in "b:A\\-B" the second backslash marks the dash, and the stored name is "b:A\-B".

One group of valid texts does change meaning, namely those where a backslash already stands directly before a comma or dash. "b:A\-5" is a range from "b:A\" to "5" today and becomes the single reference "b:A-5". A name that ends in a backslash can still start a range with a blank before the dash, as in "b:A\ - 5", because the backslash then no longer touches the dash and the blank is trimmed. I consider that acceptable, and it follows directly from the rule the user is given.

Tests should pin down the two worked examples with their exact First and Last values, "b:Part-One" still being refused, and "b:Part-2" still giving a range. I would add "1\-3" as a refusal, "b:A\\-B" for the double backslash, and "b:A\ - 5" for the blank. One point has to be checked outside the parser: whatever resolves First and Last to pages must accept a dash or comma inside a name. That is probably so, because a lone "b:Intro-" already passes through with its dash, but it deserves a look.

@@ -49,6 +49,45 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// True when the character at pos is a backslash that marks the comma or dash after it as part of a
+// name in a page-reference list. A backslash in front of anything else, another backslash
+// included, is an ordinary character.
+bool IsSeparatorEscape(const CString& text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == ',' || text[pos + 1] == '-');
+}
+
+// Splits at the separator, except where a backslash marks it as part of a name. As with
+// TokenizeToArray, a run of separators counts as one and no piece is empty. The backslashes stay
+// in the pieces, so that a piece of a list can be split again at its dashes.
+void SplitAtPlainSeparators(const CString& text, char separator, CStringArray& pieces) {
+  pieces.clear();
+  CString piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparatorEscape(text, i)) {
+      // Both characters are taken at once, so the marked one is not tested as a separator.
+      piece.append(text, i, 2);
+      ++i;
+    } else if (text[i] != separator) {
+      piece.push_back(text[i]);
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
+// The text without the backslashes that mark commas and dashes: "b:Part\-One" gives "b:Part-One".
+CString WithoutEscapes(const CString& text) {
+  CString out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparatorEscape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // A missing key reads as false, so a new switch added to a record is off when an older file is
@@ -413,41 +452,49 @@
 // Reads "3-7" as First "3" and Last "7", and "5" as First "5" with Last empty, which is how a
 // caller tells a single page from a range. Blanks around the parts are dropped. A blank text gives
 // false and leaves the pair untouched; a bad one gives false with both parts empty.
+// A comma or dash that belongs to a name is written with a backslash directly in front of it, and
+// the pair holds the name without that backslash: "b:Part\-2 - last" reads as First "b:Part-2" and
+// Last "last".
 bool ParsePageReferencePair(const CString& text, CPageReferencePair& pair) {
   const CString trimmed = Trimmed(text);
   if (trimmed.empty()) return false;
   pair.First.clear();
   pair.Last.clear();
   CStringArray pieces;
-  // The text is split at dashes before keywords are looked at, so a name after "b:" cannot hold
-  // one: "b:Part-One" splits into "b:Part" and "One", and "One" is refused.
-  TokenizeToArray(trimmed, "-", pieces);
+  // The text is split at dashes before keywords are looked at, so a dash in a name needs its
+  // backslash: "b:Part-One" splits into "b:Part" and "One", and "One" is refused.
+  SplitAtPlainSeparators(trimmed, '-', pieces);
   if (pieces.size() >= 2) {
     const CString first = Trimmed(pieces[0]);
     // Only the first two pieces are read, and both must be page references before either is
     // stored.
     const CString last = Trimmed(pieces[1]);
     if (!IsPageReferenceText(first) || !IsPageReferenceText(last)) return false;
-    pair.First = first;
-    pair.Last = last;
+    // The backslashes make no difference to the test above: no keyword holds a backslash, a comma
+    // or a dash, and none of them is a digit.
+    pair.First = WithoutEscapes(first);
+    pair.Last = WithoutEscapes(last);
     return true;
   }
   // The whole trimmed text is tested, not the piece, so a stray dash beside a number fails the
   // digit test.
   if (!IsPageReferenceText(trimmed)) return false;
-  pair.First = trimmed;
+  pair.First = WithoutEscapes(trimmed);
   return true;
 }
 
 // Splits at commas and leaves the trimming of pieces to ParsePageReferencePair: "1-3, 8, last"
 // gives three pairs, the last two with an empty Last. Empty or blank text is valid and gives no
 // pairs. On false, the list holds the pairs read before the bad piece.
+// A comma with a backslash directly in front of it does not split: "b:One\, Two, 8" gives two
+// pairs, the first for the name "One, Two".
 bool ParsePageReferenceList(const CString& text, std::vector<CPageReferencePair>& pairs) {
   const CString trimmed = Trimmed(text);
   pairs.clear();
   if (trimmed.empty()) return true;
   CStringArray pieces;
-  TokenizeToArray(trimmed, ",", pieces);
+  // The pieces keep their backslashes, which ParsePageReferencePair needs for the dashes.
+  SplitAtPlainSeparators(trimmed, ',', pieces);
   for (const CString& piece : pieces) {
     CPageReferencePair pair;
     if (!ParsePageReferencePair(piece, pair)) return false;
